The benchmark with 20 transfers in flight prints the same kind of result whether the local server's answers arrive or fail. Its results should also show how many transfers completed during the timed polls and how many of those failed, so that a figure measured on a broken load can be recognised.

The completion callback `again` takes an `HttpResult` but leaves it unnamed and unread. It starts the next request whatever happened to the last one, so the load keeps its size even when transfers fail. If all of them fail, each failure is replaced at once, and the `inFlight` counter still reads 20. The poll time would then describe a loop of failures and restarts instead of open transfers waiting for a slow answer, and nothing in the results would say so.

The callback is the natural place to count, because it runs once per completed transfer and already receives `ok`, which covers connection errors, bad statuses and incomplete bodies alike. I publish the two totals through `state.counters`, next to `inFlight`, so they appear in the same output. Aborting the benchmark on the first failure would be too harsh: one failed transfer among many barely changes the figure, and whoever reads the results can judge the proportion. Two integer increments per completion should be negligible beside starting a new transfer.

The seeding loop needs care. It calls `again(HttpResult{})` 20 times just to start the chains, and a default `HttpResult` has `ok` set to false. Without a correction, a run with 60 real completions and 3 failures would report 80 and 23. I therefore set both counts to zero after that loop. This loses no real completion, because `Start` never runs one itself; they only come from a later `Poll`. The comment saying that the callback ignores its argument also has to change.

With the reset, that run reports 60 completed and 3 failed, where today it shows only the 20 in flight. A healthy run should show 0 failed. A very short run may show 0 completed, which is correct if no answer arrived while the polls were timed. The counts are captured by reference, so they must live as long as completions can arrive, just like `url` and `http`.

@@ -39,17 +39,28 @@
     std::string url = server.Base() + "/api/GameAppStatus.php?auth=bench";
     // Each completion starts the next transfer, so 20 stay in flight.
     std::function<void(const HttpResult&)> again;
-    // The lambda refers to again, url and http by reference, so all three must exist for as long
-    // as a completion can arrive.
-    again = [&](const HttpResult&) {
+    // A failed transfer is replaced like any other, so inFlight alone cannot tell a load of slow
+    // answers from a load of failures. These counts can.
+    int64_t completed = 0;
+    int64_t failed = 0;
+    // The lambda refers to again, url, http and the counts by reference, so all of them must exist
+    // for as long as a completion can arrive.
+    again = [&](const HttpResult& result) {
+        ++completed;
+        if (!result.ok) ++failed;
         HttpRequest r;
         r.url = url;
         http->Start(r, again);
     };
-    // The callback ignores its argument, so an empty result is enough to start each chain.
+    // These calls only start the chains, and their empty results count as failures, so the counts
+    // go back to zero afterwards. Real completions run from Poll, never from Start.
     for (int i = 0; i < kInFlight; ++i) again(HttpResult{});
+    completed = 0;
+    failed = 0;
     for (auto _ : state) http->Poll();
     state.counters["inFlight"] = static_cast<double>(http->InFlight());
+    state.counters["completed"] = static_cast<double>(completed);
+    state.counters["failed"] = static_cast<double>(failed);
     // An empty callback ends the chain of restarts. The transport is then destroyed explicitly,
     // because at the end of the scope again and url would go before it.
     again = [](const HttpResult&) {};
